The killed-save test handles the folder's bytes more often than its checks need, and it does so again at every stop point. Each message that Python's mailbox reads back is encoded as base64 text and decoded again. The whole folder is read to find the few bytes a delivery added, and then read once more before the next load. The cost grows with the saved messages and with the number of stops. Make this exchange and these reads cheaper, with every check at least as strict as now and the same files and processes involved.

The expensive part of this test is whatever happens once per stop point. At each one a delivery is made, another process loads the folder, and Python's mailbox reads the result back as an independent witness. The process work is the point of the test, so I leave it alone. What I can reduce is the handling of bytes around it, because several steps there touch the whole folder although they only need part of it, or convert it to a form that nobody wants.

The first such step is the reply to a "read" request. The server calls `read()`, which prints each message as one base64 line. `ask()` collects those lines, and `texts()` runs `QByteArray::fromBase64` over each of them. The encoding exists only because the reply is split into lines and a message contains line feeds itself. It makes the data a third larger, and it costs one pass in Python and another in the test.

Base64 also works badly with the way `ask()` waits. It loops on `canReadLine()` and calls `waitForReadyRead()` in between. For a message of 65,538 bytes the base64 line is 87,384 characters long, plus its line feed. That is more than a pipe usually holds, so the line probably arrives in several pieces, and each call to `canReadLine()` searches the part already buffered again for a line feed that has not arrived yet.

I therefore have the server send a count first and the raw bytes after it. For that same message the reply becomes the line `65538` followed by exactly 65,538 bytes, and the next count or `end` begins directly behind them. `ask()` reads the short line, waits until `bytesAvailable()` reaches the count, and takes that many bytes with `read(size)`. No search runs over message data, and no decoding is left for `texts()` to do. Because the message bytes are consumed by count, a message line that happens to read `end` cannot be mistaken for the end of the reply.

On the Python side the whole reply has to go through `sys.stdout.buffer`. Mixing `print()` with writes to the underlying buffer could put a message's bytes in front of its count, since the text layer keeps a buffer of its own. The new `send()` opens the mailbox with `create=False`, goes through `sorted(box.keys())` and uses `get_bytes`, the same calls that the shared `read()` makes, so the order and the content of the messages stay as they are. I define it in the server's own script and leave the shared `read()` alone, because the one-shot reader built from the same functions still prints base64 and its caller decodes that.

Failure has to stay visible. If Python raises an error in the middle of a folder, the process ends, `waitForReadyRead()` returns false, and `ask()` returns with `done` still false, so `texts()` gives an empty list as it does today. A line that is neither `end` nor a number now ends the request in the same way, where the old code would have decoded it as if it were a message. An empty message is sent as the count 0 with no bytes after it and still appears in the list as an empty text. A "deliver" request sends only `end`, so its handling does not change.

The second step is in `deliver()`. It notes the folder's size in `before`, lets the delivery run, reads the complete file and keeps only `.mid(before)`. With a folder of 1,000,000 bytes and a delivery of 3,000, it reads 1,003,000 bytes to return 3,000. A small function that seeks to the offset and reads from there gets the same 3,000 bytes and touches nothing before them. If the size could not be determined, `before` is -1, the seek fails and the result is empty, which the callers' checks on the returned bytes report as a failure.

The third step comes right after it in the loop, where `beforeLoad` reads the whole folder again, although it serves only as the expected result when the save was not cut short. At that point the test already holds `killed`, the folder as the stopped save left it, and `delivered`, the bytes added since. Joining them gives the expected content without another file read. The join still copies the bytes in memory, but only in the branch that uses it; when `cutShort` is true, nothing is built for it.

This form is also slightly stricter. With `beforeLoad`, a delivery that altered earlier bytes of the folder would have changed the expected value along with the file, and the comparison would have passed. With `killed + delivered`, such a change makes the comparison fail. Both kinds of delivery should hold to that: the shell uses `>>`, and Python's `add()` appends at the end of the file, with `flush()` having nothing to rewrite when no message was removed.

I considered having Python send hashes instead of texts, which would shrink the reply much further. I decided against it because the comparison allows one extra line feed at the end of a message, and a foreign message is reported by its first bytes; both need the text itself. Skipping the read-back for a folder whose bytes were already seen would save more still, but it would remove the independent check at those stops. No new case is needed, since the existing stop points run every path I touch and would show a miscounted reply as a torn or missing message.

@@ -83,6 +83,14 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? qint64(status.st_size) : -1;
 }
 
+// The file's bytes from offset to its end, none before them read; empty when
+// it cannot be read.
+QByteArray bytesFrom(const QString &path, qint64 offset)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.seek(offset) ? file.readAll() : QByteArray();
+}
+
 QByteArray messageText(const QByteArray &kind, int number, qsizetype size)
 {
     const QByteArray name = kind + ' ' + QByteArray::number(number);
@@ -104,15 +112,27 @@
 // Python's mailbox in one process for the whole test, so that its start is
 // paid once. Each line of its input asks for one thing: "deliver FOLDER
 // FILE" adds the file's message under the folder's lock (fcntl and lock
-// file), as a mail program delivers; "read FOLDER" prints each message's
-// text in file order, base64. "end" follows what it printed.
+// file), as a mail program delivers; "read FOLDER" sends each message's text
+// in file order, a line with its size in bytes and then the bytes as they
+// are. A line "end" follows what it sent.
 QString pythonMailboxServer()
 {
     return QString::fromLatin1(pythonMailboxFunctions) + QStringLiteral(R"(
+output = sys.stdout.buffer
+
+def send(path):
+    box = mailbox.mbox(path, create=False)
+    for key in sorted(box.keys()):
+        text = box.get_bytes(key)
+        output.write(b"%d\n" % len(text))
+        output.write(text)
+    box.close()
+
 for line in sys.stdin:
     command, *arguments = line.rstrip("\n").split("\t")
-    deliver(*arguments) if command == "deliver" else read(*arguments)
-    print("end", flush=True)
+    deliver(*arguments) if command == "deliver" else send(*arguments)
+    output.write(b"end\n")
+    output.flush()
 )");
 }
 
@@ -143,29 +163,41 @@
     QList<QByteArray> texts(const QString &folder)
     {
         bool done = false;
+        const QList<QByteArray> texts = ask("read\t" + QFile::encodeName(folder), &done);
+        return done ? texts : QList<QByteArray>();
+    }
+
+private:
+    // The texts sent for the request; done is set once its "end" came.
+    QList<QByteArray> ask(const QByteArray &request, bool *done)
+    {
         QList<QByteArray> texts;
-        for (const QByteArray &line : ask("read\t" + QFile::encodeName(folder), &done))
-            texts.append(QByteArray::fromBase64(line));
-        return done ? texts : QList<QByteArray>();
-    }
-
-private:
-    QList<QByteArray> ask(const QByteArray &request, bool *done)
-    {
-        QList<QByteArray> lines;
         process.write(request + '\n');
         for (;;) {
             while (!process.canReadLine()) {
                 if (!process.waitForReadyRead(60000))
-                    return lines;
+                    return texts;
             }
             const QByteArray line = process.readLine().chopped(1);
             if (line == "end") {
                 *done = true;
-                return lines;
+                return texts;
             }
-            lines.append(line);
+            bool isSize = false;
+            const qint64 size = line.toLongLong(&isSize);
+            if (!isSize || !waitForBytes(size))
+                return texts;
+            texts.append(process.read(size));
         }
+    }
+
+    bool waitForBytes(qint64 size)
+    {
+        while (process.bytesAvailable() < size) {
+            if (!process.waitForReadyRead(60000))
+                return false;
+        }
+        return true;
     }
 
     QProcess process;
@@ -324,7 +356,7 @@
         if (!shell.waitForFinished(60000) || shell.exitCode() != 0)
             return {};
     }
-    return fileBytes(path("box")).mid(before);
+    return bytesFrom(path("box"), before);
 }
 
 // Leaves path("box") as a save to the original folder stopped in its write
@@ -416,14 +448,15 @@
         const QByteArray text = messageText("delivered", int(run), 3000);
         const QByteArray delivered = deliver(delivery, deliverySeparator + text);
         QVERIFY(!delivered.isEmpty());
-        const QByteArray beforeLoad = fileBytes(path("box"));
 
         const HelperRun load = runHelper({"load", path("box")});
         QVERIFY(load.finished);
         QCOMPARE(load.results.value("loaded"), 1);
         QVERIFY(!QFile::exists(journal()));
         const QByteArray after = fileBytes(path("box"));
-        const QByteArray want = cutShort ? withoutSavedPart(original, delivered) : beforeLoad;
+        // A save not cut short stays as the kill left it, the delivery after it.
+        const QByteArray want
+            = cutShort ? withoutSavedPart(original, delivered) : killed + delivered;
         QVERIFY2(after == want,
                  qPrintable(QStringLiteral("stopped at change %1 of %2, at %3 of %4 bytes, "
                                            "delivered %5, left %6, expected %7")
